The frame logic tests check the close flag only on a window that has just been created. After Quit, the close of the window may be pending in a later frame, and no test checks that this close still goes through instead of hiding the window. Hiding again after a reopen, changing close_to_tray while running, and telling the tray about a game while the window is hidden are also unchecked. Please cover these histories over successive frames of one window, and keep every existing check. A regression here would leave a program that cannot be quit from the tray.

The tests around the close path work with very short histories. The tray command table sends its queue, runs one frame, compares the window commands and app.quitting, and then runs a second frame to see that the channel is empty. That second frame is called without the close flag. The close table builds a new Rig for each row, runs exactly one frame with the row's flag, and ends there.

What this leaves open is the way Quit really ends a window. Quit makes frame_logic send WindowCommand::Close, and the toolkit's context describes close_requested as a close that runs at the end of the frame unless the application sends CancelClose. A runtime that acts on Close after the frame may therefore report the pending close in the next frame. At that point the Quit command has already left the channel, and only app.quitting can tell the frame logic not to hide the window.

The present row with Quit, close_to_tray and the close flag covers the case where both arrive in the same frame, and it expects just Close. That row would still pass if quitting were remembered for one frame only. The result of such a mistake would be bad: the close is cancelled, the window hides, and the user who chose Quit still has the program running in the tray.

As a concrete input, I take the row that sends Quit. Under the present lines, the first frame must give Close with quitting true, the second must give an empty list, and the row is finished. With the new lines, close_to_tray is set to true and a third frame runs with the close flag up. It must also give an empty list. A build that forgot the quit would give CancelClose and Hide there, and the test would fail.

The same third frame is useful for the rows without Quit. After a single Open, the first frame gives Show, Restore and Focus, the second gives nothing, and the third, with the close flag, must give CancelClose and Hide. This proves that the empty result after Quit comes from quitting and not from a frame that ignores the flag altogether. I set close_to_tray explicitly, because the default configuration may hold either value and the check should not depend on it.

In the close table I want each row to run one more frame with the same flag and no new tray command. Rows without Quit must repeat their result, so a second request is hidden just like the first, and a row with the setting off stays empty. Rows with Quit must give nothing the second time, because the Close belongs to the command and the command is gone. For the row with all three values true, the sequence is therefore Close and then an empty list.

Those additions still treat each row as an isolated situation. A user closes the window to the tray, opens it again, closes it again, changes the setting and finally quits, all with one AppState and one context. I describe that as one table of steps on a single Rig, where each step has its setting, its tray commands, its close flag, the expected commands and the expected quitting value. A name in each step, passed to SCOPED_TRACE, makes a failure readable without counting rows.

The steps where the setting changes matter because close_to_tray lives in a shared configuration record that the user can change at any time. A close with the setting on gives CancelClose and Hide, the same close with it off gives nothing, and turning it on again brings the hiding back. The frame logic probably reads the record in every frame, and the table would catch a value that was kept from an earlier one.

The other history concerns the tray itself. The toolkit's App interface states that frame logic runs on every frame, also while the window is hidden or minimised, and this is exactly when the tray's tooltip and game flag are what the user sees. A second table therefore hides the window first and then starts and ends a game. It expects one post for each change, with the right flag and with the tooltip already stored. It also sends tray commands in some of those frames, so that a command and a change of game have to be handled together.

For the expected tooltip in that table, I compare with tray_tooltip_for, which the frame logic header declares, instead of writing the texts out again. What matters here is whether the text arrives while the window is hidden, not its wording. The game name in the table is a neutral one, since any name serves the purpose.

To write these tables, a frame needs to take tray commands as well as the close flag. I give Rig::frame a second parameter that defaults to an empty list, so the present calls keep their meaning. The alternative is to repeat the sending loop in every test, which is noise in a table of steps. Since frame returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for each send. The loop in the tray command table keeps its ASSERT_TRUE, so no present check becomes weaker.

The expected lists for opening and hiding are local constants in two different tests today. With four tests using them, I move both to the namespace as kOpen and kHide, so that the order of the commands is written once. The rows that refer to the local names change with them, but their values stay the same: one Open is still three commands, and two Opens are still six.

There are combinations that I leave out on purpose. I do not check an Open sent after Quit, because nothing I know of says whether it should still show a window that is about to go away. I also do not send RestoreAll in a frame that has the close flag up. Restoring may touch the configuration, and a test should not settle how that interacts with the setting by accident. RestoreAll gets a step of its own, where the expected list is empty, in line with the row where RestoreAll before Open adds nothing.

All of this stays within the tests and needs no new header, because the fixture and the frame logic header already provide the configuration record, the recording port and the tooltip function. One assumption still has to be confirmed by running the suite: the frame logic keeps no memory of having hidden the window, so that a repeated close request gives the same commands. The interface suggests this, since the close flag comes in afresh with each frame's input.

@@ -13,11 +13,18 @@
 using toolkit::WindowCommand;
 using WC = std::vector<WindowCommand>;
 
+// The three commands that a single Open must produce, in this order.
+const WC kOpen{WindowCommand::Show, WindowCommand::Restore, WindowCommand::Focus};
+// What a close request turns into while close_to_tray is set and nobody has quit.
+const WC kHide{WindowCommand::CancelClose, WindowCommand::Hide};
+
 // Adds a headless context to the fixture so that frame_logic can be run one frame at a time, with
 // the window commands of that frame returned for comparison.
 struct Rig : testing::AppFixture {
-  // One frame: frame_logic with the close flag; the window commands it sent.
-  WC frame(bool close_requested = false) {
+  // One frame: frame_logic with the close flag, after the tray has sent `sent`; the window
+  // commands it sent. Frames of one Rig follow each other as they do for one window.
+  WC frame(bool close_requested = false, const std::vector<TrayCommand>& sent = {}) {
+    for (TrayCommand t : sent) EXPECT_TRUE(tray_sender.send(t));
     // Filled by reference inside the logic callback. The first take_commands there throws away
     // what was queued before, so the second one returns just what frame_logic sent.
     WC commands;
@@ -34,8 +41,6 @@
 };
 
 TEST(FrameLogic, TrayCommandsRunInTheOrderSent) {
-  // The three commands that a single Open must produce, in this order.
-  const WC open{WindowCommand::Show, WindowCommand::Restore, WindowCommand::Focus};
   struct Case {
     std::vector<TrayCommand> sent;
     WC expected;
@@ -45,11 +50,11 @@
   // Quit adds Close after whatever came before it and sets quitting.
   const Case cases[] = {
       {{}, {}, false},
-      {{TrayCommand::Open}, open, false},
-      {{TrayCommand::Open, TrayCommand::Open}, {open[0], open[1], open[2], open[0], open[1], open[2]}, false},
-      {{TrayCommand::RestoreAll, TrayCommand::Open}, open, false},
+      {{TrayCommand::Open}, kOpen, false},
+      {{TrayCommand::Open, TrayCommand::Open}, {kOpen[0], kOpen[1], kOpen[2], kOpen[0], kOpen[1], kOpen[2]}, false},
+      {{TrayCommand::RestoreAll, TrayCommand::Open}, kOpen, false},
       {{TrayCommand::Quit}, {WindowCommand::Close}, true},
-      {{TrayCommand::Open, TrayCommand::Quit}, {open[0], open[1], open[2], WindowCommand::Close}, true},
+      {{TrayCommand::Open, TrayCommand::Quit}, {kOpen[0], kOpen[1], kOpen[2], WindowCommand::Close}, true},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -58,6 +63,11 @@
     EXPECT_EQ(rig.frame(), c.expected) << c.sent.size();
     EXPECT_EQ(rig.app.quitting, c.quitting);
     EXPECT_EQ(rig.frame(), WC{}) << "the channel was drained";
+    // The close that Quit asked for may be pending only in a later frame, long after the command
+    // left the channel. It must go through there, while any other close is still hidden.
+    rig.app.config->lock()->close_to_tray = true;
+    EXPECT_EQ(rig.frame(true), c.quitting ? WC{} : kHide) << c.sent.size();
+    EXPECT_EQ(rig.app.quitting, c.quitting) << "a close request does not change it";
   }
 }
 
@@ -76,12 +86,11 @@
     bool close_requested, close_to_tray, quit_first;
     WC expected;
   };
-  const WC hide{WindowCommand::CancelClose, WindowCommand::Hide};
   // The close flag alone leads to hiding only with close_to_tray set. CancelClose has to go along
   // with Hide, or the toolkit would go on closing the window.
   const Case cases[] = {
       {false, true, false, {}},
-      {true, true, false, hide},
+      {true, true, false, kHide},
       {true, false, false, {}},  // the toolkit closes the window, exit follows
       {true, true, true, {WindowCommand::Close}},  // Quit: closed, not hidden
       {true, false, true, {WindowCommand::Close}},
@@ -96,6 +105,71 @@
     }
     EXPECT_EQ(rig.frame(c.close_requested), c.expected)
         << c.close_requested << c.close_to_tray << c.quit_first;
+    // The same flag once more, without a new tray command: the answer repeats, except that Close
+    // belongs to the Quit command and is not sent a second time.
+    EXPECT_EQ(rig.frame(c.close_requested), c.quit_first ? WC{} : c.expected)
+        << "next frame " << c.close_requested << c.close_to_tray << c.quit_first;
+  }
+}
+
+TEST(FrameLogic, OneWindowIsHiddenReopenedAndQuit) {
+  struct Step {
+    const char* what;
+    bool close_to_tray;
+    std::vector<TrayCommand> sent;
+    bool close_requested;
+    WC expected;
+    bool quitting;
+  };
+  // All steps run on one Rig, so whatever a frame leaves behind is there for the next one.
+  const Step steps[] = {
+      {"closed to the tray", true, {}, true, kHide, false},
+      {"idle while hidden", true, {}, false, {}, false},
+      {"changes restored while hidden", true, {TrayCommand::RestoreAll}, false, {}, false},
+      {"opened from the tray", true, {TrayCommand::Open}, false, kOpen, false},
+      {"closed to the tray again", true, {}, true, kHide, false},
+      {"closed with the setting turned off", false, {}, true, {}, false},
+      {"closed with the setting back on", true, {}, true, kHide, false},
+      {"quit from the tray", true, {TrayCommand::Quit}, false, {WindowCommand::Close}, true},
+      {"the close that Quit asked for", true, {}, true, {}, true},  // not cancelled
+      {"quitting with the setting off", false, {}, true, {}, true},
+  };
+  Rig rig;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.app.config->lock()->close_to_tray = s.close_to_tray;
+    EXPECT_EQ(rig.frame(s.close_requested, s.sent), s.expected);
+    EXPECT_EQ(rig.app.quitting, s.quitting);
+  }
+}
+
+TEST(FrameLogic, GamePresenceIsToldWhileTheWindowIsHidden) {
+  Rig rig;
+  rig.app.config->lock()->close_to_tray = true;
+  rig.app.tray_window_cell->store(0x42);
+  ASSERT_EQ(rig.frame(true), kHide);
+  struct Step {
+    std::optional<std::string> game;
+    std::vector<TrayCommand> sent;
+    WC expected;
+  };
+  // Presence changes in every step, so each frame posts once. A game does not bring the window
+  // back by itself, and a tray command in the same frame does not hold the post up.
+  const Step steps[] = {
+      {"Some Game", {}, {}},
+      {std::nullopt, {}, {}},
+      {"Some Game", {TrayCommand::Open}, kOpen},
+      {std::nullopt, {TrayCommand::RestoreAll}, {}},
+  };
+  for (const Step& s : steps) {
+    rig.set_game(s.game);
+    const std::size_t before = rig.port.posts.size();
+    EXPECT_EQ(rig.frame(false, s.sent), s.expected);
+    EXPECT_EQ(rig.tooltip(), tray_tooltip_for(s.game));
+    ASSERT_EQ(rig.port.posts.size(), before + 1);
+    EXPECT_EQ(rig.port.posts.back().window, 0x42u);
+    EXPECT_EQ(rig.port.posts.back().running, s.game.has_value());
+    EXPECT_EQ(rig.port.posts.back().tooltip, tray_tooltip_for(s.game));
   }
 }
 
